The camera tests check projection, visibility and drawing only for a camera that fills the whole 200 x 100 screen. A camera can also be given a normalised viewport rectangle, as split screens and side panels need, but an error in that rectangle's offset or shape would pass unnoticed. Please cover a camera confined to the right half of the screen. The tests should check its pixel area and aspect, the mapping between world, viewport and screen, the centre ray, which renderers it sees as the view narrows and widens again, and where a box is drawn.

The camera fixture works on a 200 x 100 screen, and the summary at the top of the file says that the expected numbers follow from the camera's position and the 2:1 shape. That holds only while the camera covers the whole target. Camera also has a Rect property, a normalised rectangle that is (0, 0, 1, 1) by default, and its header says that viewport points are normalised to that rectangle while screen points are pixels of the target.

With the default rectangle, those two definitions almost coincide. The pixel offset of the camera's area is zero and its size equals the screen's size, so a conversion that forgets to add the offset, or that divides by the screen width instead of the camera's width, still gives the right answer. The existing centre check expects (1, 2, 5) to land on (100, 50, 15), and code that ignores the rectangle passes it.

I want a rectangle that makes such mistakes visible with numbers that are easy to verify by hand. The right half, Rect(0.5f, 0, 0.5f, 1), does this well. Its offset is 100 pixels and its width is 100 pixels, so both differ from the full-screen values, and all the products are exact in floating point. The left half would leave the offset at zero and hide half of the problem. Three tests need this setup, so a small fixture method, UseRightHalf, is better than repeating the rectangle.

The first group of checks is about mapping. PixelRect should be (100, 0, 100, 100), and Aspect should be 1, because it is the pixel width over the pixel height unless it is set. The point (1, 2, 5) should now land on (150, 50, 15), while its viewport position is (0.5, 0.5, 15). A conversion that used the half's width but dropped its offset would give 50 for the screen x, so the check separates the two cases clearly. I run this in both projections, together with a round trip of the off-axis point (3, -1, 5).

The corners deserve their own expectations, because a centre check alone cannot show that the scale is right. Screen point (100, 0, 10) is the viewport's lower left corner, and viewport point (1, 1, 10) is the screen's upper right corner. In orthographic mode with size 5, the view is 10 units high and, with a 1:1 shape, also 10 units wide. Around the camera at (1, 2), pixel (200, 100) at depth 10 therefore gives (6, 7, 0) and pixel (100, 0) gives (-4, -3, 0). On the full screen, the upper right corner is at x = 11 instead.

A ray is the other query that takes screen pixels, so the centre of the half, (150, 50), should give a ray that starts on the near plane straight ahead of the camera and points along +z. I check it while the camera is still in its default perspective projection. If the ray were built from the whole screen's centre, this pixel would produce a direction leaning to the right.

Visibility depends on the rectangle through the aspect. The default vertical field of view is 60 degrees, so at 10 units ahead the view reaches about 11.5 units to each side at 2:1, but only about 5.8 at 1:1. A unit cube at (9, 2, 0) is 8 units to the right of the axis, so it is comfortably inside the first view and outside the second. Narrowing the viewport should make it invisible without anything in the scene moving, and restoring the full rectangle should make it visible again. I count the callbacks after each Host::Step, which gives visible 1, then invisible 1, then visible 2.

For drawing, the existing frame test already has what I need: a red cube straight ahead and a blue background. With the full screen, pixel (100, 50) is red. After the camera moves to the right half and another Host::Step runs, the cube's centre is at (150, 50), and the cube reaches about five pixels to each side. Pixel (100, 50) is then in the first column of the camera's area, well clear of the cube, and should be blue. Checking both pixels shows that the cube has moved and that the old centre was cleared.

I considered setting Aspect directly or changing the screen resolution instead. Either one would change the shape of the view, but neither gives the camera's area an offset, and the offset is the part that the present numbers cannot detect. I also limit the frame checks to pixels inside the camera's area. What the left half holds when no camera draws there is a separate question, and the camera's header does not settle it.

The existing expectations stay as they are, since the new cases either stand in their own tests or follow the last check of the frame test. The summary comment does need a correction, because it attributes all the expected numbers to the 2:1 shape. It should also mention the 1:1 shape of the right half, so that a reader who meets 150 or 6 knows where the number comes from. The Rect type already arrives through the camera header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen, which renderers it sees and what it
  * draws. The fixture puts one camera at (1, 2, -10), looking along +z, on a 200 x 100 screen, and
- * the expected numbers follow from that position and the 2:1 shape. Projection queries answer at
- * once, while visibility callbacks and the drawn frame are checked after a Host::Step.
+ * the expected numbers follow from that position and the 2:1 shape, or from the 1:1 shape of the
+ * right half where a test confines the camera to it. Projection queries answer at once, while
+ * visibility callbacks and the drawn frame are checked after a Host::Step.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         // process.
         Screen::Reset();
     }
+    // Confines the camera to the pixels 100..200 x 0..100, so that its area has both an offset and
+    // a shape that differ from the screen's.
+    void UseRightHalf() { camera->Rect(Rect(0.5f, 0, 0.5f, 1)); }
     Ref<Camera> camera;
 };
 
@@ -72,6 +76,30 @@
     }
 }
 
+TEST_F(CameraTest, HalfScreenViewportMapsToItsOwnPixels) {
+    UseRightHalf();
+    EXPECT_EQ(camera->PixelRect(), Rect(100, 0, 100, 100));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // Viewport points are normalised to the half, screen points count from the screen's corner.
+    ExpectNear(camera->ScreenToViewportPoint(Vector3(100, 0, 10)), Vector3(0, 0, 10));
+    ExpectNear(camera->ViewportToScreenPoint(Vector3(1, 1, 10)), Vector3(200, 100, 10));
+    const Ray ray = camera->ScreenPointToRay(Vector3(150, 50, 0));
+    ExpectNear(ray.Origin(), Vector3(1, 2, -10 + camera->NearClipPlane()));
+    ExpectNear(ray.Direction(), Vector3(0, 0, 1));
+    for (bool ortho : {false, true}) {
+        camera->Orthographic(ortho);
+        // Straight ahead is the centre of the half, not of the screen.
+        ExpectNear(camera->WorldToScreenPoint(Vector3(1, 2, 5)), Vector3(150, 50, 15));
+        ExpectNear(camera->WorldToViewportPoint(Vector3(1, 2, 5)), Vector3(0.5f, 0.5f, 15));
+        const Vector3 p(3, -1, 5);
+        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
+    }
+    // The camera is orthographic now: 10 units high and, at 1:1, 10 units wide around (1, 2).
+    camera->OrthographicSize(5);
+    ExpectNear(camera->ScreenToWorldPoint(Vector3(200, 100, 10)), Vector3(6, 7, 0));
+    ExpectNear(camera->ScreenToWorldPoint(Vector3(100, 0, 10)), Vector3(-4, -3, 0));
+}
+
 TEST_F(CameraTest, OrthographicScreenEdgesMatchSize) {
     camera->Orthographic(true);
     camera->OrthographicSize(5);
@@ -133,6 +161,27 @@
     // Going from behind the camera to beyond the far plane is no change of visibility, so the
     // count stays at 1.
     EXPECT_EQ(watcher->visible, 1);
+}
+
+TEST_F(CameraTest, NarrowerViewportLosesRenderersAtTheSide) {
+    auto box = SceneObject::Create("Box");
+    // 8 units to the right at depth 10, where the view reaches about 11.5 units to the side at 2:1
+    // and about 5.8 at 1:1.
+    box->Transform()->Position(Vector3(9, 2, 0));
+    box->AddComponent<MeshFilter>()->SharedMesh(Mesh::CreatePrimitive(PrimitiveType::Cube));
+    auto renderer = box->AddComponent<MeshRenderer>();
+    auto watcher = box->AddComponent<Watcher>();
+    Host::Step(0.02f);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 1);
+    UseRightHalf();
+    Host::Step(0.02f);
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(watcher->invisible, 1);
+    camera->Rect(Rect(0, 0, 1, 1));
+    Host::Step(0.02f);
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(watcher->visible, 2);
 }
 
 TEST_F(CameraTest, RenderFillsTheScreenFrame) {
@@ -154,5 +203,11 @@
     // Exact full red: the material colour reaches the frame without shading.
     EXPECT_EQ(frame.GetPixel(100, 50), Color32(255, 0, 0, 255));
     EXPECT_EQ(frame.GetPixel(2, 2), Color32(0, 0, 255, 255));
+    // On the right half the cube moves to that half's centre, and the screen's centre becomes the
+    // first column of the camera's background.
+    UseRightHalf();
+    Host::Step(0.02f);
+    EXPECT_EQ(frame.GetPixel(150, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(frame.GetPixel(100, 50), Color32(0, 0, 255, 255));
 }
 }  // namespace
